The settings rewrite test promises more than it checks. The record in a case is described as what every start after the first must see, but the test makes one restart and stops, so a value that only goes wrong on a later write-back passes unnoticed. The expected width also decides for all the other expected numbers: if it is unknown, none of them is checked, and if it is known, the unknown ones are compared as if they were real. Please check several restarts in a row, and judge each expected value by itself.

The test writes a case's file, constructs `first`, calls `first.write()`, constructs `second` and compares. That covers exactly one trip through the file. The comment in `RewriteCase` says the record is what every start after the first must see, and one restart does not show that. The game's start-up reads the file and writes it back each time, so a user who starts the game repeatedly sends the same settings through that cycle again and again.

The gap matters because the first write starts from the damaged file's reading, while the second write starts from the reading of a file that `write()` produced itself. These are different inputs. If `write()` left something in the file that reads back correctly once but is then written differently, `second` would still look right and only the following start would be wrong. The test never calls `second.write()`, so it cannot notice this.

The other weakness is in the block that compares against the values the user wrote. It is guarded by `c.width >= 0` alone, yet it holds five comparisons: width, height, windowed, sound and music. The width therefore acts as the switch for four values it has nothing to do with.

Take a case with `width` 1024 and `height` -1, meaning that the height is not known. Under the present lines the guard passes, and `second.windowHeight` is compared with -1, so a start that correctly reads 768 fails. A `sound` of `NAN` beside a known width is just as bad, since `EXPECT_FLOAT_EQ` against a NaN can never succeed. Under the new lines the height comparison is skipped because -1 is below 0, the NaN volume is skipped through `std::isnan`, and the width is still compared with 1024.

The opposite case is quieter and therefore worse. With `width` -1, `height` 768 and `sound` 0.3, the present block is skipped entirely, so a second start that reads a sound volume of 0.5 is not held to the case's 0.3. With one condition per value, both the height and the sound volume are checked and the wrong volume is reported. I keep the existing convention of negative integers and `NAN` for unknown values. `std::optional` would state the intent in the type, but it would mean rewriting case data for no additional checking. A sentence in the `RewriteCase` comment is enough to make the convention explicit.

For the restarts, I move the comparisons into a function, `expectKept`, that takes the case and two `Settings` objects, and I call it from a loop covering starts 2 to 4. Each pass constructs a fresh `Settings`, checks it, and then writes it back for the next one. Three restarts are enough to include write-backs whose input was itself written by the game, and they cost only a few more small file operations. The parameter keeps the name `second`, so the comparisons read as before, and the comment on the function says that it stands for any start after the first.

Every later start is compared with `first`, not with the start just before it. `EXPECT_FLOAT_EQ` accepts values within four units in the last place, so comparing neighbours would let a volume creep a little on each pass without any single comparison failing. Comparing with the very first record leaves no room for that to build up. The renderer must also still equal `c.renderer` on each start, with the same explanatory message.

A failure inside a shared function would otherwise point to the same line whichever restart caused it. A `SCOPED_TRACE` in the loop adds the start number to the output, so a value lost on start 3 can be told apart from one lost on start 2. The expectations remain non-fatal, so one wrong field does not hide the others, and the loop goes on to the next start.

I expect the existing cases to pass without changes to the program. If the second start reads the same record as the first, writing that record should give a file that reads the same again, unless `write()` depends on something other than the record. I infer that from how `Settings` is used here, so it should be confirmed by running both cases. No comparison that runs today for a case with all its numbers known is lost: the second start still gets each of them, and the third and fourth starts now get them too.

The test keeps its name, `NextStartReadsWhatThisStartWrote`, because it still describes each step of the loop and a filter may use it. The comments do need attention: the opening one speaks only of the next start, so it should cover every later start. The comment on the fuzzed case should also say that only its final renderer is known, so a reader does not expect the file's broken width to be checked. I add no new damaged files, because their correct readings would depend on parsing rules that this test does not establish.

@@ -1,6 +1,6 @@
 // Files that the settings fuzzer found the game could not restart from: start-up
-// reads settings.xml and writes it back, and the next start must read the same
-// record from what was written.
+// reads settings.xml and writes it back, and every later start must read the same
+// record from what the start before it wrote.
 #include "harness.h"
 
 #include <cmath>
@@ -13,7 +13,9 @@
 struct RewriteCase {
     const char *name;
     std::string file;
-    // The record every start after the first must see.
+    // The record every start after the first must see. A negative number, or NAN
+    // for a volume, marks a value the case does not know; the others are still
+    // checked.
     irr::s32 width, height, windowed;
     irr::f32 sound, music;
     const char *renderer;
@@ -34,7 +36,7 @@
                             "opengl"};
 
 // The fuzzer's own find: no declaration, a broken width and a renderer with
-// bytes that are not UTF-8.
+// bytes that are not UTF-8. Only the renderer it must end with is known.
 const RewriteCase fuzzed = {"FuzzedRendererBytes",
                             std::string("<?xsoftware2ml version=\"1.0\" ?>\n<config>\n]]>"
                                         "\x8c\x90\x93\x8a\x96\x90\x93n width=\"10") +
@@ -61,14 +63,11 @@
     TempDir dir;
 };
 
-TEST_P(SettingsRewrite, NextStartReadsWhatThisStartWrote)
+// What a later start must have kept; second is any start after the first. Each
+// is held to the first one's record, not to that of the start just before it,
+// so that small changes cannot add up unseen.
+static void expectKept(const RewriteCase &c, const Settings &first, const Settings &second)
 {
-    const RewriteCase &c = GetParam();
-    dir.write("settings.xml", c.file);
-    Settings first;
-    first.write();
-    const Settings second;
-
     EXPECT_EQ(second.renderer, c.renderer) << "a name that is not text gives the default";
     EXPECT_EQ(second.renderer, first.renderer);
     EXPECT_EQ(second.windowWidth, first.windowWidth);
@@ -79,13 +78,37 @@
         EXPECT_FLOAT_EQ(second.musicVolume, first.musicVolume);
     }
 
-    // Where the case knows the values the user wrote, they are kept.
+    // Each value the case knows is kept, whether or not it knows the others.
     if (c.width >= 0) {
         EXPECT_EQ(second.windowWidth, c.width);
+    }
+    if (c.height >= 0) {
         EXPECT_EQ(second.windowHeight, c.height);
+    }
+    if (c.windowed >= 0) {
         EXPECT_EQ(second.windowed, c.windowed);
+    }
+    if (!std::isnan(c.sound)) {
         EXPECT_FLOAT_EQ(second.soundVolume, c.sound);
+    }
+    if (!std::isnan(c.music)) {
         EXPECT_FLOAT_EQ(second.musicVolume, c.music);
+    }
+}
+
+TEST_P(SettingsRewrite, NextStartReadsWhatThisStartWrote)
+{
+    const RewriteCase &c = GetParam();
+    dir.write("settings.xml", c.file);
+    Settings first;
+    first.write();
+
+    // Each start writes back what it read, for the next one to read.
+    for (int start = 2; start <= 4; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        Settings later;
+        expectKept(c, first, later);
+        later.write();
     }
 }
 
